The layer tests stay clear of several boundary cases, so a regression there would pass unseen. Please cover these:

- reading a layer by an index just past either end of the collection
- hit tests on a location with no area or with its sides swapped, including a bitmap layer with alpha hits
- a cropped layer that overhangs the bitmap's bottom right corner, or only touches its right edge
- a second mouse button pressed and released during a drag, and a mouse listener that is replaced while its button is down

Behaviour must not change, and the existing checks must stay as they are.

The layers already behave in a defined way at their boundaries, but the tests around those boundaries check only part of it. I want checks for the inputs that a small slip in a comparison or a bookkeeping step would break first. Nothing in the program changes, so every expectation has to follow from the documented contract or from arithmetic that the neighbouring checks already establish.

The index case comes first. The present checks show that SetIndex clamps: SetIndex(99) puts a at position 1, and SetIndex(-5) puts b at 0. Items follows the opposite rule, because layers.h says it raises EListError with "List index out of bounds (%d)". That contrast is easy to lose if someone shares a clamping helper between the two. With two layers in the collection, I read index -1 and index c.Count(), which is 2, and compare the whole message, so the texts are "List index out of bounds (-1)" and "List index out of bounds (2)". I catch the base type Exception, since the message is what identifies the failure.

For positioned layers the rule is Left <= X < Right and Top <= Y < Bottom. The present checks test points against one well-formed rectangle; for example, (30, 25) falls through to the bottom layer because X equals Right. They say nothing about a rectangle that contains no point. I give the top layer three such locations and probe (20, 30) each time. For {20, 20, 20, 40}, the test 20 <= 20 holds but 20 < 20 does not, so the bottom layer is hit. For {10, 30, 30, 30} the same happens with Y, and {30, 40, 10, 20} already fails at 30 <= 20.

An implementation that normalised the sides, or used an inclusive right edge, would return the top layer for at least one of these three locations. The loop moves the top layer, so I put its location back to {10.5f, 20, 30, 40.5f} afterwards. Without that, the following check, that (11, 25) reaches the bottom layer once the top one takes no mouse events, would pass for the wrong reason.

The bitmap layer deserves its own swapped case, because its alpha test has to relate a control point to a bitmap pixel using the size of the location. The present lines cover a location from 10 to 10.4, whose width rounds to nothing. A location of {18, 28, 10, 20} has a negative width and height instead, which a guard written only for zero might let through. The header says the alpha condition applies in addition to the positioned test, so DoHitTest(13, 23) has to be false: 18 <= 13 already fails.

In the painting test, the cropped checks just before the scaled part read pixels such as (17, 12) and (20, 15), where the cut removes the top left of the layer. The opposite corner needs a different calculation: the source origin stays at (0, 0) and only the source extent shrinks. I place the layer at {21, 16, 29, 24}, which the bitmap cuts to (21, 16, 25, 20). The stretch is two control pixels per source pixel, so (21, 16) and (22, 17) show source pixel (0, 0), while (23, 18) and (24, 19) show (1, 1).

If the whole source were squeezed into the cut rectangle instead, (24, 19) would show source pixel (3, 3), so that check separates a correct crop from a plausible wrong one. I also read three points just outside the cut, (25, 18), (23, 20) and (25, 20), which must stay white. Moving the layer to {25, 10, 33, 18} then makes the two rectangles share only an edge, so (25, 10) stays white and (24, 10) stays black. The next part sets its own location before it repaints, so these moves do not leak into it.

For the mouse, the header describes the listener as the layer that holds the mouse while buttons are pressed on it, and Clicked as the set of those buttons. A single press and release cannot tell a set from a flag. I press the left button at (75, 75) on the top layer, press the right button at (20, 20), which lies over the bottom layer, and release the left one. The top layer must still be the listener and must still take the move to (25, 30). The listener becomes null only after the right button is released, and the next move at the same point goes to bottom_.

I call MouseDown, MouseMove and MouseUp on the collection rather than teaching the fixture's Inject about another button. These methods are public and return the layer that took the event, so each step can be checked exactly, and the rule under test belongs to the collection rather than to window messages. The other route would also exercise the image's capture handling, which is a separate concern. The log then pins the five events and their coordinates in order.

The last case is SetMouseListener(nullptr) during a press. The header promises that the previous listener forgets its pressed buttons, so Clicked must no longer contain mbLeft, and a move to (25, 30) has to reach the bottom layer. A stale button there would probably upset the release count of the layer's next drag. Finally, the opening comment says the layer holds the mouse while "a button" is down; I make that "any button", since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // Layers: the collection's order, updates and notifications, hit tests (positioned,
 // scaled, alpha), cropped painting, and the mouse routed by the window system through
-// an image to the top layer that is hit, held by that layer while a button is down.
+// an image to the top layer that is hit, held by that layer while any button is down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,16 @@
   EXPECT_EQ(c.Items(1), a);
   b->SetIndex(-5);
   EXPECT_EQ(b->Index(), 0);
+
+  // Reading is not clamped: an index past either end is refused.
+  for (Integer i : {-1, c.Count()}) {
+    try {
+      c.Items(i);
+      ADD_FAILURE() << "no exception for " << i;
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(i) + ")");
+    }
+  }
 
   // Nested updates report their begin and end once; a layer's change inside them is
   // reported at once, a GDI overlay's repaint only outside them.
@@ -138,6 +148,12 @@
   EXPECT_EQ(c.FindLayerAtPos(30, 25, kLayerMouseEvents), &bottom);
   EXPECT_EQ(c.FindLayerAtPos(15, 41, kLayerMouseEvents), &bottom);
   EXPECT_EQ(c.FindLayerAtPos(100, 5, kLayerMouseEvents), nullptr);
+  // A location without area, or with its sides swapped, is not hit.
+  for (TFloatRect r : {TFloatRect{20, 20, 20, 40}, TFloatRect{10, 30, 30, 30}, TFloatRect{30, 40, 10, 20}}) {
+    top.SetLocation(r);
+    EXPECT_EQ(c.FindLayerAtPos(20, 30, kLayerMouseEvents), &bottom);
+  }
+  top.SetLocation(TFloatRect{10.5f, 20, 30, 40.5f});
   top.SetLayerOptions(kLayerVisible);
   EXPECT_EQ(c.FindLayerAtPos(11, 25, kLayerMouseEvents), &bottom);
 
@@ -169,6 +185,9 @@
   // A location that rounds to no width hits nothing.
   layer->SetLocation(TFloatRect{10, 20, 10.4f, 28});
   EXPECT_FALSE(layer->DoHitTest(10, 22));
+  // Nor does one with its sides swapped.
+  layer->SetLocation(TFloatRect{18, 28, 10, 20});
+  EXPECT_FALSE(layer->DoHitTest(13, 23));
 }
 
 // ---- painting and the mouse on an image -----------------------------------------------------------
@@ -236,6 +255,22 @@
   EXPECT_EQ(At(17, 12), LayerPixel(2, 2));
   EXPECT_EQ(At(20, 15), LayerPixel(3, 3));
 
+  // Over the bottom right corner, cut to (21, 16, 25, 20): source (0, 0, 2, 2) onto 4 x 4 pixels.
+  layer->SetLocation(TFloatRect{21, 16, 29, 24});
+  image_->Repaint();
+  EXPECT_EQ(At(20, 15), 0xFF000000u);
+  EXPECT_EQ(At(21, 16), LayerPixel(0, 0));
+  EXPECT_EQ(At(22, 17), LayerPixel(0, 0));
+  EXPECT_EQ(At(23, 18), LayerPixel(1, 1));
+  EXPECT_EQ(At(24, 19), LayerPixel(1, 1));
+  for (TPoint p : {TPoint{25, 18}, TPoint{23, 20}, TPoint{25, 20}}) EXPECT_EQ(At(p.x, p.y), 0xFFFFFFFFu) << p.x;
+
+  // Sharing only the bitmap's right edge it paints nothing.
+  layer->SetLocation(TFloatRect{25, 10, 33, 18});
+  image_->Repaint();
+  EXPECT_EQ(At(24, 10), 0xFF000000u);
+  EXPECT_EQ(At(25, 10), 0xFFFFFFFFu);
+
   // Scaled with the bitmap (20 x 20 at (10, 5)): (1, 1, 5, 5) lands on (12, 7, 20, 15).
   image_->SetScaleMode(smScale);
   image_->SetScale(2);
@@ -332,4 +367,29 @@
   EXPECT_EQ(log_, (Log{"B move 20,20", "B up 20,20"}));
 }
 
+TEST_F(LayerMouseTest, ASecondButtonKeepsThePressedLayerUntilBothAreUp) {
+  TLayerCollection* layers = image_->Layers();
+  EXPECT_EQ(layers->MouseDown(mbLeft, TShiftState(), 75, 75), top_);
+  EXPECT_EQ(layers->MouseDown(mbRight, TShiftState(), 20, 20), top_);
+
+  // The first release leaves the other button, and the mouse, with the layer.
+  EXPECT_EQ(layers->MouseUp(mbLeft, TShiftState(), 20, 20), top_);
+  EXPECT_FALSE(top_->Clicked().Contains(mbLeft));
+  EXPECT_TRUE(top_->Clicked().Contains(mbRight));
+  EXPECT_EQ(layers->MouseListener(), top_);
+  EXPECT_EQ(layers->MouseMove(TShiftState(), 25, 30), top_);
+  EXPECT_EQ(layers->MouseUp(mbRight, TShiftState(), 25, 30), top_);
+  EXPECT_EQ(layers->MouseListener(), nullptr);
+  EXPECT_EQ(log_, (Log{"T down 75,75", "T down 20,20", "T up 20,20", "T move 25,30", "T up 25,30"}));
+  EXPECT_EQ(layers->MouseMove(TShiftState(), 25, 30), bottom_);
+}
+
+TEST_F(LayerMouseTest, AReplacedListenerForgetsItsButtons) {
+  TLayerCollection* layers = image_->Layers();
+  EXPECT_EQ(layers->MouseDown(mbLeft, TShiftState(), 75, 75), top_);
+  layers->SetMouseListener(nullptr);
+  EXPECT_FALSE(top_->Clicked().Contains(mbLeft));
+  EXPECT_EQ(layers->MouseMove(TShiftState(), 25, 30), bottom_);
+}
+
 }  // namespace
